The terrace print benchmark times two commands: the thousandths alone, and the rooms of every unit with "Tutti". Printing the rooms of just the unit selected in the list is not timed, nor is one "Stampa" with both reports ticked. Every unit has ten rooms, so nothing shows how one report grows with its rooms either. Please time these three cases to RTF as well, at several sizes. Each should fail when the message or the number of files written is not what the command promises. The two existing measurements and their checks should stay as they are.

The benchmark drives `Command2_Click` through one helper, `print`, which takes two booleans, `thousandths` and `all`. The rooms tick is not a parameter of its own: it is passed as `!thousandths`. So the helper can tick one report or the other, but never both, although the terrace form has separate ticks and runs the thousandths first and then the rooms.

The second limit is in what the helper expects. Without the thousandths it always looks for a message starting with "Sono stati scritti %1 file " filled with `units`, and then for as many RTF files as there are units. If I called `print(state, false, false)` for 100 units, the command would print the rooms of the current unit alone and write one file. The message would start with "Il file è stato chiamato: ", the check would want "Sono stati scritti 100 file ", and the benchmark would end on a correct run. Timing a single unit therefore needs more than a new wrapper function.

The third limit is the archive. The room loop runs to the constant `roomsPerUnit`, which is 10, so the only size that varies is the number of units. A report that became slow on a unit with many rooms would show up in neither of the present measurements.

These cases are worth timing because they stress different things. One unit out of many mostly measures how its rooms are found in a large table, since the rooms of one unit are spread over the whole of it. "Tutti" can share work among its reports because its runs form one batch, so it probably hides the cost that a lone report pays in full. A unit with many rooms measures reading and laying out the rows of a single report.

I could add a third boolean to `print`, but a call such as `print(state, true, true, true)` would say little to a reader. `TerracePrintChoice` already is the set of ticks that the form hands over, with every field false by default. I pass it straight through, and designated initializers make each benchmark name what it ticks. The code base already relies on defaulted comparison operators, so it is built as C++20, and designated initializers are available.

What to expect can then be derived from the choice. The number of files is one for the thousandths, plus one for the rooms of a single unit or `units` with `all`. For 100 units, the thousandths alone give 1, every unit gives 100, and both reports together give 101. The same number serves for the message and for the count of files in "ARCHIVI" after the loop, so the two checks cannot drift apart.

The message follows from that number. Above one file it is the count, so both reports over 100 units must be told as "Sono stati scritti 101 file ". The command promises one message for all the files it exports, so the thousandths belong in that count and get no box of their own. With one file the message names it. For the thousandths I keep the literal BENMILTER.RTF, because computing it with the program's own function would weaken a check that exists today.

For the rooms of one unit I do use the program's function, `TerracePrints::unitFileName`, with the unit read by `TerraceUnit::fromListRow` from the current row. The exact spelling of that name is a matter for the unit tests of the prints; here I want to know that the right unit was printed. The name carries the building, stair, floor code and unit number, so a report of another unit would be told under another name and fail the check.

The current unit needs a deliberate choice. `refresh` makes the first row current, and I move the list to row `units / 2`. For 100 units that is row 50, whose unit number is 51. A print that ignored the selection and took the first row would then be caught. "Tutti" reads the list again before it runs, so the move does not affect the existing benchmark, and the thousandths do not depend on the list. The row is set once, before the timed loop, because printing one unit takes the list as const and cannot move it.

For the long unit I make an archive with a single unit and N rooms. With 100 units and 1000 rooms each, the table would also hold 99,000 rooms of other units, and the time would mix the search with the layout. With one unit, every room in the table belongs to the report. `units / 2` is then 0, which is the only row, so the same code handles this case. The number of rooms becomes a parameter of `makeFolder` and `print`, defaulting to `roomsPerUnit` in `print`, so the other benchmarks keep ten rooms per unit.

The complexity fit has to follow the size that varies. At present `SetComplexityN` receives `units`, which would be 1 at every size of the long unit and would make the fit meaningless. I give it `state.range(0)` instead. For the benchmarks by units that is the same number as before, and for the long unit it is the number of rooms.

I use a linear fit for the new benchmarks, as for the present ones. For the single unit this is an assumption: a scan of the rooms grows with the table, whereas an indexed lookup would be nearly flat. The error reported with the fit would show the difference, so it is still informative. The sizes keep the archives within what the file already builds, since 10,000 units with ten rooms are the largest case today and stay so.

The checks inside the benchmarks are the tests here. A run at the smallest size of each one should confirm one file for the selected unit, one file for the long unit, and 101 files for both reports over 100 units. The comment at the top also has to change, because it speaks of two prints and of ten rooms in each unit, which no longer covers everything that is timed.

@@ -1,7 +1,9 @@
 // Times the terrace prints to RTF, on disk, as "Stampa" of the terrace form runs them: the
-// thousandths of a table of N units ("MIL_TER.GST", one file), and the rooms of every unit of its
-// list ("Tutti", "T_SUP_TER.GST", one file per unit) with ten rooms each. The rooms are stored room
-// after room across the units, as copies and edits leave them.
+// thousandths of a table of N units ("MIL_TER.GST", one file), the rooms of the unit selected in
+// its list ("T_SUP_TER.GST", one file), the rooms of every unit of the list ("Tutti", one file per
+// unit), and the thousandths and every unit in one command. The units have ten rooms each, stored
+// room after room across the units, as copies and edits leave them. One more print times a report
+// by its length: the only unit of a table, with N rooms.
 
 #include "terraces/terraceprints.h"
 #include "engine/var_gbl.h"
@@ -23,7 +25,9 @@
 
 using zav::engine::VAR_GBL;
 using zav::platform::Database;
+using zav::terraces::TerracePrintChoice;
 using zav::terraces::TerracePrints;
+using zav::terraces::TerraceUnit;
 
 constexpr int roomsPerUnit = 10;
 
@@ -35,8 +39,9 @@
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-/** A program folder with the two definitions and "ARCHIVI" holding a terrace archive of N units. */
-QString makeFolder(const QTemporaryDir &dir, int units)
+/** A program folder with the two definitions and "ARCHIVI" holding a terrace archive of this many
+ * units, with this many rooms each. */
+QString makeFolder(const QTemporaryDir &dir, int units, int rooms)
 {
     QDir(dir.path()).mkpath(QStringLiteral("STAMPE"));
     QDir(dir.path()).mkpath(QStringLiteral("ARCHIVI"));
@@ -61,7 +66,7 @@
     }
     auto room = db.prepare(
         QStringLiteral("INSERT INTO SUP_COEFF_VOL VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    for (int r = 0; r < roomsPerUnit; ++r) {
+    for (int r = 0; r < rooms; ++r) {
         for (int i = 0; i < units; ++i) {
             room.exec({ QStringLiteral("T1"), owner(i), 1 + i % 4, stair(i), i + 1,
                 QStringLiteral("Terrazzo %1").arg(r), QStringLiteral("3.5*4.2"), QStringLiteral("14,7"),
@@ -75,13 +80,32 @@
     return path;
 }
 
-/** Runs "Stampa" with "File RTF" and these ticks over a table of N units. */
-void print(benchmark::State &state, bool thousandths, bool all)
+/** How many files "Stampa" writes with these ticks: one for the thousandths, one per unit printed. */
+int filesOf(const TerracePrintChoice &choice, int units)
+{
+    const int unitFiles = choice.rooms ? (choice.all ? units : 1) : 0;
+    return (choice.thousandths ? 1 : 0) + unitFiles;
+}
+
+/** How the message of a "Stampa" that wrote this many files starts. */
+QString writtenText(const TerracePrintChoice &choice, const zav::platform::DataSource &list, int files)
+{
+    if (files > 1)
+        return QStringLiteral("Sono stati scritti %1 file ").arg(files);
+    if (choice.thousandths)
+        return QStringLiteral("Il file è stato chiamato: BENMILTER.RTF ");
+    const TerraceUnit unit = TerraceUnit::fromListRow(list, list.currentRow());
+    return QStringLiteral("Il file è stato chiamato: %1 ")
+        .arg(TerracePrints::unitFileName(VAR_GBL.nome_progetto, unit));
+}
+
+/** Runs "Stampa" with this choice over a table of these units, the one in the middle of the list
+ * selected. The benchmark's argument is the size its time is fitted to. */
+void print(benchmark::State &state, const TerracePrintChoice &choice, int units, int rooms = roomsPerUnit)
 {
     QTemporaryDir dir;
-    const int units = int(state.range(0));
     VAR_GBL.reset();
-    VAR_GBL.archivio_terrazze = makeFolder(dir, units);
+    VAR_GBL.archivio_terrazze = makeFolder(dir, units, rooms);
     VAR_GBL.nome_progetto = QStringLiteral("BENCH");
     // The project the exports are written for: a run replaces the files an earlier run wrote for it.
     const QString project = dir.filePath(QStringLiteral("ARCHIVI/BENCH.CDB"));
@@ -93,17 +117,16 @@
     list.setDatabaseName(VAR_GBL.archivio_terrazze);
     list.setRecordSource(QStringLiteral("ELENCO"));
     list.refresh();
+    list.setCurrentRow(units / 2);
+    const int expected = filesOf(choice, units);
+    const QString written = writtenText(choice, list, expected);
     TerracePrints prints;
     for (auto _ : state) {
-        prints.Command2_Click(
-            { false, false, true, thousandths, !thousandths, all }, QStringLiteral("T1"), list);
+        prints.Command2_Click(choice, QStringLiteral("T1"), list);
         // The files written are told in one message, the one file by its name and many by their
         // count; anything else is a failure.
         const QStringList said = boxes.messages();
-        const bool whole = said.size() == 1
-            && said.constFirst().startsWith(thousandths
-                    ? QStringLiteral("Il file è stato chiamato: BENMILTER.RTF ")
-                    : QStringLiteral("Sono stati scritti %1 file ").arg(units));
+        const bool whole = said.size() == 1 && said.constFirst().startsWith(written);
         boxes.clear();
         if (!zav::bench::check(state, whole, said.join(u'\n').toStdString()))
             break;
@@ -111,19 +134,37 @@
     const int files = int(QDir(dir.filePath(QStringLiteral("ARCHIVI")))
                               .entryList({ QStringLiteral("*.RTF") }, QDir::Files)
                               .size());
-    zav::bench::check(state, files == (thousandths ? 1 : units), "not every file was written");
-    state.SetComplexityN(units);
+    zav::bench::check(state, files == expected, "not every file was written");
+    state.SetComplexityN(state.range(0));
     zav::platform::ProgramFolder::setPath(QString());
 }
 
 void thousandthsToRtf(benchmark::State &state)
 {
-    print(state, true, false);
+    print(state, { .file = true, .thousandths = true }, int(state.range(0)));
 }
 
 void everyUnitToRtf(benchmark::State &state)
 {
-    print(state, false, true);
+    print(state, { .file = true, .rooms = true, .all = true }, int(state.range(0)));
+}
+
+/** The selected unit's rooms, among those of N units. */
+void oneUnitToRtf(benchmark::State &state)
+{
+    print(state, { .file = true, .rooms = true }, int(state.range(0)));
+}
+
+/** N rooms of one unit, alone in its table: the time is the report's, not the search's. */
+void longUnitToRtf(benchmark::State &state)
+{
+    print(state, { .file = true, .rooms = true }, 1, int(state.range(0)));
+}
+
+/** Both reports in one command: the thousandths, then the rooms of every unit. */
+void bothReportsToRtf(benchmark::State &state)
+{
+    print(state, { .file = true, .thousandths = true, .rooms = true, .all = true }, int(state.range(0)));
 }
 
 BENCHMARK(thousandthsToRtf)
@@ -141,4 +182,26 @@
     ->Repetitions(5)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(oneUnitToRtf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK(longUnitToRtf)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK(bothReportsToRtf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN);
+
 } // namespace
